On the database page, building a single entry or button takes several separate statements: creating it, placing it in the grid and, for read-only entries, locking it afterwards. Each button also wraps its handler in its own small lambda. One forgotten statement leaves a field hidden, or editable when it should not be. Please restructure how the entries, the buttons and the left pane's widgets are built, so that each is described in one place and the read-only entries come out locked. The page must look and behave exactly as it does now, with the same widget members.

The left pane's widgets are built in two steps, a `Widget::create` assigned to a member and then a `grid` call on that member. `lbl1`, `ent1` and `btn1` take six statements for one visual row, and the rows of `ent3` and `ent4` repeat the pattern. The read-only entries need a third step, a `configure` to `readonly`. For `ent3` a comment even sits between the placement and the lock.

Nothing ties those steps together. If someone adds an entry and omits the `grid` call, Tk creates the widget and never shows it, with no error. If someone omits the `configure` call, the entry appears and accepts typing. Both slips compile and run without complaint, so the structure should make them harder to commit.

The lock matters for more than looks. The connect code writes the selected table name into `ent3`, `ent13` and `ent14` together, and the table and CSV handlers read `ent3` and `ent14` back to learn which table they act on. An unlocked `ent3` would let the user type a different name in front of the tbl削除 button. There are four such entries, `ent3`, `ent10`, `ent13` and `ent14`, and each spells out its own lock today.

Buttons have a different repetition. All ten pass `command([this] { ...(); })`, where the only thing that varies is the handler's name. In the right pane this pushes most button statements over two or three lines, and the handler name ends up buried in the middle of them.

I want three file-local helpers. `add_widget` takes the parent, the widget type, its options and its grid cell; it creates the widget, grids it and returns the handle. `add_locked_entry` builds on it, fixes the type to `entry` and sets the state to `readonly` before returning. `add_button` takes the page, the parent, the caption, a pointer to the handler method and the cell.

I considered splitting the constructor into member functions for the panes. That needs declarations in the class, so it reaches beyond this file, and it would only move the same multi-step sequences elsewhere. Free functions in the anonymous namespace address the repetition itself and leave the class interface alone. I also considered a table of row descriptions walked by a loop, but the rows differ in spans, padding, widths and colours, and most handles go into differently named members, so a table would be harder to read than direct calls.

For the button handler I prefer a member pointer to a ready-made command string. With a string, every call site would still need its lambda. All ten handlers are public, take no arguments and return `void`, so one type, `void (StartPage::*)()`, covers them. `on_select_table` takes a string and would not fit, but no button uses it. `Page::command` is public, so a free function may call it on the page.

The lambda inside `add_button` outlives the call, so its captures need a check. It captures `page` by reference and `handler` by value. The reference denotes the `StartPage` object itself, which cannot be copied, and the page's commands live no longer than the page. That is the same lifetime the captured `this` relies on now, so a click reaches the same object.

The sequence of Tcl calls should stay the same, because generated widget and command names may depend on it. Today a button's command is registered while the options are being assembled, before the widget is created. `add_button` registers the command first and then calls `add_widget`, which creates and then grids. A locked entry still goes through create, grid and configure in that order.

Take `ent13`. Now it is created as an entry of width 42, gridded at row 1, column 5 with a column span of 2 and a `-padx` of 5, and then configured `readonly`. With the helper, `add_locked_entry(table_clear_frame, 42, ...)` with the same cell produces those three Tk calls with the same values. For the 作成実行 button, the present lines register a command that calls `createdb`, create the button in `left_frame` and grid it at row 4, column 2; passing `&StartPage::createdb` with that cell gives the same result. In both cases the member or the click behaves as before.

One oddity has to survive. `lbl4` is assigned twice: first the 新規db label in row 4, then the empty spacer label in row 8, so the member ends up referring to the spacer. It is tempting to give the spacer a local variable, but that would change which widget `lbl4` names afterwards. I keep both assignments in their present order.

The explanations for the grid rows must stay next to what they explain. The remark about empty rows and the spacer belongs with `text6`, and the one about rows 13 to 18 belongs with `ent7`, so each goes directly above its single statement. The note on `ent3` shrinks to what is specific to it, namely that `show_table_name` fills it, while the general rule about locking moves to the helper. The opening comment says that buttons call their handler through `this`, which no longer describes the code literally, so I reword it to say a handler method of this page.

I leave the right pane's labels as they are. Each one except `text9` already chains `.grid` onto `Widget::create` in a single statement and keeps no handle, so it has no gap where a step could be lost. `entryBox1` also keeps its own sequence, because its help text has to be inserted before the widget is disabled. `row_frame`, however, creates a frame, grids it and returns it, which is exactly what `add_widget` does, so it can delegate.

A test should pin down the result and not the helpers: that `ent3`, `ent10`, `ent13` and `ent14` report `readonly` from `cget("-state")`, that `ent1`, `ent4`, `ent12` and `createtbl` do not, and that `grid_info` of a few members gives the cells above. Invoking `btn4` and seeing `createdb` take effect would cover the member pointer. Existing layout checks probably cover part of this already, and since no option, cell or caption changes, they should hold as they are.

@@ -3,7 +3,7 @@
  * panes by grid column weights, the left one for connecting a file, the table list, a new database
  * name and the preview text widgets, the right one for deleting a database, CSV import and export,
  * clearing a table and creating a table. Each button's -command is a page command that calls one
- * handler method through `this`. The read-only entries are created locked and are only filled
+ * handler method of this page. The read-only entries are created locked and are only filled
  * later by those handlers. The helpers at the end read and write widget contents through Tk widget
  * commands, and read the check box through the Tcl variable named by Val1.
  */
@@ -22,6 +22,30 @@
     "hashed_passwd TEXT NOT NULL);\n\n注）必ずid integer primary key autoincrement,\n注）カラムの個数は最大20まで\n";
 
 using tk::Widget;
+using Options = std::vector<tk::Arg>;
+
+// Creates a widget and shows it in its parent's grid. `cell` holds the options of the grid command.
+Widget add_widget(const Widget& parent, const std::string& type, const Options& options, const Options& cell) {
+  Widget w = Widget::create(parent, type, options);
+  w.grid(cell);
+  return w;
+}
+
+// An entry that is locked right after creation, so the user cannot type into it. A handler that
+// fills it must unlock it first and lock it again afterwards.
+Widget add_locked_entry(const Widget& parent, int width, const Options& cell) {
+  Widget entry = add_widget(parent, "entry", {"-width", width}, cell);
+  entry.configure({"-state", "readonly"});
+  return entry;
+}
+
+// A button that calls one handler method of the page. The command belongs to the page, so the
+// captured reference stays valid for as long as the command exists.
+Widget add_button(StartPage& page, const Widget& parent, const std::string& text, void (StartPage::*handler)(),
+                  const Options& cell) {
+  const std::string command = page.command([&page, handler] { (page.*handler)(); });
+  return add_widget(parent, "button", {"-text", text, "-command", command}, cell);
+}
 
 }  // namespace
 
@@ -47,70 +71,46 @@
   right_frame.grid({"-row", 0, "-column", 1, "-sticky", "nsew", "-padx", 5, "-pady", 5});
 
   // Left pane.
-  lbl1 = Widget::create(left_frame, "label", {"-text", "対象DB"});
-  lbl1.grid({"-row", 1, "-column", 0});
-  ent1 = Widget::create(left_frame, "entry", {"-width", 50});
-  ent1.grid({"-row", 1, "-column", 1});
-  btn1 = Widget::create(left_frame, "button", {"-text", "接続", "-command", command([this] { btn_open_file(); })});
-  btn1.grid({"-row", 1, "-column", 2});
-  lbl2 = Widget::create(left_frame, "label", {"-text", "テーブルリスト"});
-  lbl2.grid({"-row", 2, "-column", 0});
-  lstb = Widget::create(left_frame, "listbox", {"-height", 7, "-width", 50});
-  lstb.grid({"-row", 2, "-column", 1});
-  lbl3 = Widget::create(left_frame, "label", {"-text", "対象テーブル"});
-  lbl3.grid({"-row", 3, "-column", 0});
-  ent3 = Widget::create(left_frame, "entry", {"-width", 50});
-  ent3.grid({"-row", 3, "-column", 1});
-  // The entry is locked right after creation, so the user cannot type into it. show_table_name
-  // unlocks it, fills it with the table name and locks it again.
-  ent3.configure({"-state", "readonly"});
-  btn3 = Widget::create(left_frame, "button", {"-text", "tbl削除", "-command", command([this] { btn_tbldel(); })});
-  btn3.grid({"-row", 3, "-column", 2});
-  lbl4 = Widget::create(left_frame, "label", {"-text", "新規db", "-bg", "lightcyan"});
-  lbl4.grid({"-row", 4, "-column", 0});
-  ent4 = Widget::create(left_frame, "entry", {"-width", 50});
-  ent4.grid({"-row", 4, "-column", 1});
-  btn4 = Widget::create(left_frame, "button", {"-text", "作成実行", "-command", command([this] { createdb(); })});
-  btn4.grid({"-row", 4, "-column", 2});
+  lbl1 = add_widget(left_frame, "label", {"-text", "対象DB"}, {"-row", 1, "-column", 0});
+  ent1 = add_widget(left_frame, "entry", {"-width", 50}, {"-row", 1, "-column", 1});
+  btn1 = add_button(*this, left_frame, "接続", &StartPage::btn_open_file, {"-row", 1, "-column", 2});
+  lbl2 = add_widget(left_frame, "label", {"-text", "テーブルリスト"}, {"-row", 2, "-column", 0});
+  lstb = add_widget(left_frame, "listbox", {"-height", 7, "-width", 50}, {"-row", 2, "-column", 1});
+  lbl3 = add_widget(left_frame, "label", {"-text", "対象テーブル"}, {"-row", 3, "-column", 0});
+  // show_table_name fills this entry with the table name.
+  ent3 = add_locked_entry(left_frame, 50, {"-row", 3, "-column", 1});
+  btn3 = add_button(*this, left_frame, "tbl削除", &StartPage::btn_tbldel, {"-row", 3, "-column", 2});
+  lbl4 = add_widget(left_frame, "label", {"-text", "新規db", "-bg", "lightcyan"}, {"-row", 4, "-column", 0});
+  ent4 = add_widget(left_frame, "entry", {"-width", 50}, {"-row", 4, "-column", 1});
+  btn4 = add_button(*this, left_frame, "作成実行", &StartPage::createdb, {"-row", 4, "-column", 2});
   // An invisible spacer that gives row 8 its height.
-  lbl4 = Widget::create(left_frame, "label", {"-text", "", "-bg", "lightcyan"});
-  lbl4.grid({"-row", 8, "-column", 0});
-  text6 = Widget::create(left_frame, "text", {"-height", 10, "-width", 65});
+  lbl4 = add_widget(left_frame, "label", {"-text", "", "-bg", "lightcyan"}, {"-row", 8, "-column", 0});
   // Grid rows that hold no widget have no height. Rows 5 to 7 and row 9 therefore add no space,
   // and only the spacer in row 8 separates the name entries from text6.
-  text6.grid({"-row", 10, "-column", 0, "-rowspan", 3, "-columnspan", 3});
-  ent7 = Widget::create(left_frame, "entry", {"-width", 50, "-bg", "lightcyan"});
+  text6 = add_widget(left_frame, "text", {"-height", 10, "-width", 65},
+                     {"-row", 10, "-column", 0, "-rowspan", 3, "-columnspan", 3});
   // Rows 13 to 18 are empty, so ent7 sits directly below text6. ent7 takes the preview caption,
   // and text8 below it takes the printed rows.
-  ent7.grid({"-row", 19, "-column", 1});
-  text8 = Widget::create(left_frame, "text", {"-height", 10, "-width", 65, "-bg", "lightyellow"});
-  text8.grid({"-row", 20, "-column", 0, "-rowspan", 3, "-columnspan", 3});
+  ent7 = add_widget(left_frame, "entry", {"-width", 50, "-bg", "lightcyan"}, {"-row", 19, "-column", 1});
+  text8 = add_widget(left_frame, "text", {"-height", 10, "-width", 65, "-bg", "lightyellow"},
+                     {"-row", 20, "-column", 0, "-rowspan", 3, "-columnspan", 3});
 
   // Right pane.
   auto row_frame = [this](int row) {
-    Widget f = Widget::create(right_frame, "frame", {"-bg", "lightyellow"});
-    f.grid({"-row", row, "-column", 4, "-columnspan", 4, "-sticky", "w"});
-    return f;
+    return add_widget(right_frame, "frame", {"-bg", "lightyellow"},
+                      {"-row", row, "-column", 4, "-columnspan", 4, "-sticky", "w"});
   };
   Widget db_delete_frame = row_frame(1);
   Widget::create(db_delete_frame, "label", {"-text", "削除DB"}).grid({"-row", 0, "-column", 0, "-padx", 5});
-  ent10 = Widget::create(db_delete_frame, "entry", {"-width", 50});
-  ent10.grid({"-row", 0, "-column", 1, "-padx", 5});
-  ent10.configure({"-state", "readonly"});
-  Widget::create(db_delete_frame, "button", {"-text", "選択", "-command", command([this] { btn_deldb_select(); })})
-      .grid({"-row", 0, "-column", 2, "-padx", 5});
-  Widget::create(db_delete_frame, "button", {"-text", "削除実行", "-command", command([this] { btn_filedel(); })})
-      .grid({"-row", 0, "-column", 3, "-padx", 5});
+  ent10 = add_locked_entry(db_delete_frame, 50, {"-row", 0, "-column", 1, "-padx", 5});
+  add_button(*this, db_delete_frame, "選択", &StartPage::btn_deldb_select, {"-row", 0, "-column", 2, "-padx", 5});
+  add_button(*this, db_delete_frame, "削除実行", &StartPage::btn_filedel, {"-row", 0, "-column", 3, "-padx", 5});
 
   Widget csv_import_frame = row_frame(5);
   Widget::create(csv_import_frame, "label", {"-text", "CSV"}).grid({"-row", 0, "-column", 0, "-padx", 5});
-  ent12 = Widget::create(csv_import_frame, "entry", {"-width", 40});
-  ent12.grid({"-row", 0, "-column", 1, "-padx", 5});
-  Widget::create(csv_import_frame, "button", {"-text", "CSV選択", "-command", command([this] { btn_selectcsv(); })})
-      .grid({"-row", 0, "-column", 2, "-padx", 5});
-  Widget::create(csv_import_frame, "button",
-                 {"-text", "データinsert", "-command", command([this] { btn_insertcsv(); })})
-      .grid({"-row", 0, "-column", 3, "-padx", 5});
+  ent12 = add_widget(csv_import_frame, "entry", {"-width", 40}, {"-row", 0, "-column", 1, "-padx", 5});
+  add_button(*this, csv_import_frame, "CSV選択", &StartPage::btn_selectcsv, {"-row", 0, "-column", 2, "-padx", 5});
+  add_button(*this, csv_import_frame, "データinsert", &StartPage::btn_insertcsv, {"-row", 0, "-column", 3, "-padx", 5});
   // The variable is set to 1 before the checkbutton exists, so the box starts ticked. 1 is the
   // checkbutton's default on value, which insert_ticked compares against.
   interp().call({"set", Val1, 1});
@@ -120,28 +120,21 @@
   Widget table_clear_frame = row_frame(9);
   Widget::create(table_clear_frame, "label", {"-text", "テーブルを空にします。"})
       .grid({"-row", 1, "-column", 1, "-columnspan", 3, "-padx", 5});
-  ent13 = Widget::create(table_clear_frame, "entry", {"-width", 42});
-  ent13.grid({"-row", 1, "-column", 5, "-columnspan", 2, "-padx", 5});
-  ent13.configure({"-state", "readonly"});
-  Widget::create(table_clear_frame, "button", {"-text", "実行", "-command", command([this] { btn_tbldtclear(); })})
-      .grid({"-row", 1, "-column", 7, "-padx", 5});
+  ent13 = add_locked_entry(table_clear_frame, 42, {"-row", 1, "-column", 5, "-columnspan", 2, "-padx", 5});
+  add_button(*this, table_clear_frame, "実行", &StartPage::btn_tbldtclear, {"-row", 1, "-column", 7, "-padx", 5});
 
   Widget csv_export_frame = row_frame(11);
   Widget::create(csv_export_frame, "label", {"-text", "テーブル"}).grid({"-row", 0, "-column", 0, "-padx", 5});
-  ent14 = Widget::create(csv_export_frame, "entry", {"-width", 52});
-  ent14.grid({"-row", 0, "-column", 1, "-padx", 5});
-  ent14.configure({"-state", "readonly"});
-  Widget::create(csv_export_frame, "button",
-                 {"-text", "エクスポCSV", "-command", command([this] { btn_expocsv(); })})
-      .grid({"-row", 0, "-column", 2, "-rowspan", 2});
+  ent14 = add_locked_entry(csv_export_frame, 52, {"-row", 0, "-column", 1, "-padx", 5});
+  add_button(*this, csv_export_frame, "エクスポCSV", &StartPage::btn_expocsv,
+             {"-row", 0, "-column", 2, "-rowspan", 2});
 
   Widget create_table_frame = row_frame(14);
   Widget::create(create_table_frame, "label", {"-text", "テーブル作成クエリ文"})
       .grid({"-row", 1, "-column", 0, "-columnspan", 3, "-sticky", "w"});
-  createtbl = Widget::create(create_table_frame, "entry", {"-width", 44});
-  createtbl.grid({"-row", 1, "-column", 3, "-columnspan", 2, "-padx", 5});
-  Widget::create(create_table_frame, "button", {"-text", "tbl作成", "-command", command([this] { btn_createtbl(); })})
-      .grid({"-row", 1, "-column", 7});
+  createtbl = add_widget(create_table_frame, "entry", {"-width", 44},
+                         {"-row", 1, "-column", 3, "-columnspan", 2, "-padx", 5});
+  add_button(*this, create_table_frame, "tbl作成", &StartPage::btn_createtbl, {"-row", 1, "-column", 7});
 
   entryBox1 = Widget::create(right_frame, "text", {"-height", 8, "-width", 80, "-wrap", "char"});
   // The help text must be inserted before the state is set to disabled, because a disabled text
